When the connection string for the throwaway PostgreSQL server is missing or blank, the load tests still open a connection, and libpq falls back to whatever server the environment or its defaults name. A blank string even lets the tests drop and create databases there. Without a usable connection string, each test should fail with the "no test server" message before connecting, so a developer's own server stays untouched.

SetUp connects first and asks afterwards whether there was anything to connect to. With kServer empty, the string passed to Connect is " dbname=postgres", which is valid for libpq: the missing host and port come from the environment or from built-in defaults. On a machine that runs its own PostgreSQL, admin_ can therefore become a live session on that server. Only then does ASSERT_FALSE stop SetUp, but TearDown still runs, finds admin_ set and sends DROP DATABASE to the wrong server.

The second cause is in Server, which strips only '\n' from the end of the conninfo file. If the file holds "\r\n", the result is "\r", which is not empty, so the check on kServer passes. libpq treats that character as white space, so the tests again reach the default server, and this time SetUp goes on to drop and create name_ there. Moving the check alone would leave this case open, so both places have to change.

I move the ASSERT_FALSE ahead of Connect and make Server strip any trailing white space. For a missing file, kServer is "" as before, but SetUp now stops while admin_ is still null, so the existing null test in TearDown skips the drop. For "\r\n", Server now returns "" instead of "\r", and the same path follows. A string such as "port=5433 user=test\n" still gives "port=5433 user=test". I considered a flag recording that the database was created, with TearDown consulting it, but that would guard only the drop and still open the unwanted session. Checking before connecting removes the cause.

Stripping only the end is enough: a file of nothing but white space is consumed entirely, and leading blanks before real settings mean nothing to libpq. The one string that could suffer is one ending in an escaped blank, which the script that starts the server probably never writes. A string that has settings but no host still counts as a server, because the tests cannot tell whether that was intended. The unsigned char cast keeps std::isspace defined for bytes above 127, and <cctype> is already included for std::tolower.

The blank cases deserve a test, but kServer is fixed when the program starts. I therefore let Server take the directory as a parameter, and kServer passes BONARIX_PG_DIR. A test can then point it at a TempDir and pin down that a missing file, an empty one and several mixes of blanks and line ends all give "", while "port=5433 user=test\r\n" loses only its line end. That test needs no database, so it uses plain TEST under its own suite name instead of the fixture. The order inside SetUp is not covered by it, so I explain the order in a comment where someone might otherwise swap the lines back.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The server's connection string, without a dbname; empty when no server was started.
-std::string Server() {
-  std::string conninfo = ReadBytes(std::string(BONARIX_PG_DIR) + "/conninfo").value_or("");
-  while (!conninfo.empty() && conninfo.back() == '\n') conninfo.pop_back();
+// The server's connection string as directory holds it, without a dbname or the white space at its
+// end; empty when no server was started, also when the file holds nothing but white space.
+std::string Server(const std::string& directory) {
+  std::string conninfo = ReadBytes(directory + "/conninfo").value_or("");
+  while (!conninfo.empty() && std::isspace(static_cast<unsigned char>(conninfo.back()))) conninfo.pop_back();
   return conninfo;
 }
 
-const std::string kServer = Server();
+const std::string kServer = Server(BONARIX_PG_DIR);
 
 std::unique_ptr<SqlSession> Connect(const std::string& conninfo) {
   std::string error;
@@ -41,12 +42,15 @@
 class PostgresLoadTest : public testing::Test {
 protected:
   void SetUp() override {
+    // Before connecting: libpq fills in a missing host and port from the environment or its
+    // defaults, so an empty string would reach whatever server the machine runs.
+    ASSERT_FALSE(kServer.empty()) << "no test server was started for " << BONARIX_PG_DIR;
     admin_ = Connect(kServer + " dbname=postgres");
-    ASSERT_FALSE(kServer.empty()) << "no test server was started for " << BONARIX_PG_DIR;
     ASSERT_NE(admin_, nullptr) << "the test server does not answer at " << kServer;
     ASSERT_TRUE(admin_->Run("DROP DATABASE IF EXISTS " + name_)) << admin_->Error();
     ASSERT_TRUE(admin_->Run("CREATE DATABASE " + name_)) << admin_->Error();
   }
+  // Without a test server SetUp stops before it connects, and there is nothing to drop.
   void TearDown() override {
     if (admin_ != nullptr) admin_->Run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   }
@@ -60,6 +64,19 @@
   std::string name_ = DatabaseName();
   std::string conninfo_ = kServer + " dbname=" + name_;
 };
+
+// A connection string that is missing or blank names no server, though libpq would accept it and
+// go to its default one.
+TEST(PostgresServerTest, ABlankConnectionStringIsNoServer) {
+  const TempDir dir;
+  EXPECT_EQ(Server(dir.Path()), "");
+  for (const char* blank : {"", "\n", " \n", "\r\n", "\t \r\n\n"}) {
+    dir.Put("conninfo", blank);
+    EXPECT_EQ(Server(dir.Path()), "");
+  }
+  dir.Put("conninfo", "port=5433 user=test\r\n");
+  EXPECT_EQ(Server(dir.Path()), "port=5433 user=test");
+}
 
 TEST_F(PostgresLoadTest, LoadsTablesAndViews) { CheckLoadsTablesAndViews(Target(), Open()); }
 
